Setting up a backup set needs the mouse: from the keyboard the window only offers Start, Stop and the exclusion dialog. Please let people who work by keyboard set it up too. Without modifiers, S and D should choose the source and destination, X swap them, R and O switch the report and run-when-opened boxes, 1 to 4 pick the copy mode, Up and Down step through the modes, and Left and Right show the source and destination paths. Changed settings must count as unsaved changes. During a run only the path keys should work. Existing keys and clicks stay as they are.

HandleKey currently knows three things: Command-E for the exclusion dialog, Return or Enter for Start, and Escape or Command-period for Stop. Any other key falls out of the if chain without effect. The copy mode, the two check boxes, the folder choice, the swap and the path display have no key at all, so a person who cannot or does not want to use the mouse can start a set but not prepare one.

The operations already exist, so the work is mostly routing. ChooseFolder takes a Boolean for the destination, SwapSourceAndDestination is what the icon click calls, ShowSourcePath and ShowDestinationPath take a local point, and the check boxes have setters. All of these are public members of TMirrorlaneWindow. Functions local to this file can therefore do the job, and the class declaration does not have to change.

I want the keys in one table rather than a longer else-if chain. Each row holds a character, an action, a value and whether the key works during a run. The three existing branches stay first and unchanged, and the table is consulted only when none of them matches. That keeps Return, Enter, Escape, Command-period and Command-E as they are, including the modifier handling they have now.

I choose plain keys instead of Command combinations. Command-S, Command-O and Command-X are the usual menu shortcuts for Save, Open and Cut, and the menus probably claim them before the window gets the event. The lookup therefore refuses a key when Command, Option or Control is held, counting the right-hand Option and Control bits too. Shift and Caps Lock are allowed, so letters are folded to lower case before the comparison.

The check boxes need some care. TControl::SetValue sets the value and then runs Hit, as a click would. For a check box, Hit may itself flip the value, which would undo a SetValue, and that would have to be checked in its class. The window's own SetShowReportFirst and SetRunWhenOpened write the value directly and do not mark the set dirty. Calling the setter with the opposite value and then MarkDirty gives a definite result either way.

The copy mode is the opposite case. The comment in SetCopyMode says that Hit would mark the set dirty, and that is exactly what a deliberate choice by key should do. Setting the pop-up through its SetValue follows the same route as a choice from the menu, and it probably also refreshes the mode icon, because a mouse choice needs that too. SetCopyMode stays the quiet setter that the document uses while reading.

The mode change needs two limits. The modes run from kCopyToDestination, which is 1, to kCopyBothWays, which is 4, and stepping should stop at the ends rather than wrap, because wrapping from plain copying straight to copying both ways would be an unpleasant surprise. Choosing the mode that is already set should do nothing, so that a clean set is not marked as changed for no reason.

Take a keyDown with the character '3' and no modifiers while the pop-up stands at 1. Under the present lines command is false, the character is neither Return nor Enter, the key code is not Escape, and the mode is still 1 afterwards. Under the new lines the table yields the mode-setting action with value 3, the pop-up's SetValue receives 3, and its Hit marks the set dirty. Up at mode 1 computes 0, which is below the lower limit, so nothing changes.

A run must keep its settings. Activate disables the editing controls while RunInProgress is true, and the icon click is swallowed for the same reason. I want both of those and the keys to ask one small function whether set-up is open, so that the rule has a single wording. Showing a path is different: the click handler has no run check in front of it, so Left and Right stay available during a run as well.

For the swap, the click passes Option as the first argument and skips the warning when Command is held or the noSwapWarning preference is set. The X key has no modifiers to offer, so its first argument is false and only the preference can skip the warning. I move that test into a helper that takes the modifiers, which keeps the click's result the same and prevents the two ways in from drifting apart.

The path functions expect a point, and a key press has none. The natural place is the text area that a click would have to hit, so I turn the two rectangle computations from HandleClick into helpers and use them for both. With a sourceRect of top 4, left 10, bottom 82 and right 166, the text area ends at 122, as it does today, and the key passes the point h 10, v 43, which lies inside it. For the destination, the left side moves in by the same 44 pixels.

That point is in local coordinates, and the path code probably converts it to global ones through the current port. A click has passed through TWindow::HandleClick first, whereas a key press gives no such assurance about the port. The helper therefore calls the window's SetPort before showing the path. It is a cheap call, and Activate makes the same one.

Auto-repeat is already ignored at the top of HandleKey, and that matters more now: a held R would otherwise flip the check box back and forth, and a held S could open one dialog after another. I keep the early return for every key and extend its comment. Stepping through four modes does not need repetition.

Tests should send R twice and expect ShowReportFirst to flip and return, with the document dirty after the first press, and the same for O with RunWhenOpened. They should cover each digit, both arrows at both ends, and a set that stays clean when the current mode is chosen again. The set-up keys should do nothing with Command held or as an autoKey event, and all of them except the path keys should do nothing while gRunState.backupRunning is true. The folder and path keys open dialogs or menus, so they probably need the interactive style of test.

@@ -5,6 +5,8 @@
  * Activate enables the editing controls only while no run is going, and RunSet sets the shared run
  * flag around DoBackup, reactivating before and after so the controls follow it. Free releases the
  * document and the controls, then brings the frontmost remaining backup-set window forward.
+ * HandleKey lets the set be prepared without the mouse: kSetupKeys lists the plain keys that choose
+ * and swap the folders, set the copy mode and the check boxes, and show the paths.
  */
 #include "mainwindow/TMirrorlaneWindow.h"
 
@@ -38,9 +40,156 @@
 constexpr UInt8 kEnterKey = 3;
 constexpr UInt8 kEscapeKeyCode = 53;
 
+// The text areas of the folder boxes stop this many pixels short of the choose buttons.
+constexpr SInt16 kChooseButtonMargin = 44;
+
+// A key pressed with one of these is a shortcut of something else, never a set-up key.
+constexpr EventModifiers kShortcutModifiers =
+    cmdKey | optionKey | controlKey | rightOptionKey | rightControlKey;
+
+// What a set-up key does.
+enum class SetupAction {
+    kChooseSource,
+    kChooseDestination,
+    kSwapFolders,
+    kToggleReportFirst,
+    kToggleRunWhenOpened,
+    kSetMode,
+    kStepMode,
+    kShowSourcePath,
+    kShowDestinationPath,
+};
+
+struct SetupKey {
+    UInt16 character;  // letters in lower case
+    SetupAction action;
+    SInt16 value;      // the mode of kSetMode, the distance of kStepMode, else 0
+    Boolean duringRun; // the key also works while a run is going
+};
+
+// The source box is on the left and the destination box on the right, hence the arrows that show
+// their paths. Showing a path changes nothing, so it is allowed during a run, as the click is.
+constexpr SetupKey kSetupKeys[] = {
+    {'s', SetupAction::kChooseSource, 0, false},
+    {'d', SetupAction::kChooseDestination, 0, false},
+    {'x', SetupAction::kSwapFolders, 0, false},
+    {'r', SetupAction::kToggleReportFirst, 0, false},
+    {'o', SetupAction::kToggleRunWhenOpened, 0, false},
+    {'1', SetupAction::kSetMode, kCopyToDestination, false},
+    {'2', SetupAction::kSetMode, kCopyAndDeleteObsolete, false},
+    {'3', SetupAction::kSetMode, kCopyAndArchiveReplaced, false},
+    {'4', SetupAction::kSetMode, kCopyBothWays, false},
+    {kUpArrowCharCode, SetupAction::kStepMode, -1, false},
+    {kDownArrowCharCode, SetupAction::kStepMode, 1, false},
+    {kLeftArrowCharCode, SetupAction::kShowSourcePath, 0, true},
+    {kRightArrowCharCode, SetupAction::kShowDestinationPath, 0, true},
+};
+
 Boolean RunInProgress()
 {
     return gRunState.backupRunning;
+}
+
+// The set may be changed only between runs. The editing controls, the mode icon and the set-up
+// keys all follow this.
+Boolean SetupOpen()
+{
+    return !RunInProgress();
+}
+
+// Command or the preference skips the warning before a swap.
+Boolean SkipSwapWarning(EventModifiers modifiers)
+{
+    return (modifiers & cmdKey) != 0 || (gPreferences && gPreferences->noSwapWarning);
+}
+
+// The part of the source box that shows the path, left of the choose button.
+Rect SourceTextArea(const Rect& box)
+{
+    Rect area = box;
+    area.right = SInt16(area.right - kChooseButtonMargin);
+    return area;
+}
+
+// The part of the destination box that shows the path, right of the choose button.
+Rect DestinationTextArea(const Rect& box)
+{
+    Rect area = box;
+    area.left = SInt16(area.left + kChooseButtonMargin);
+    return area;
+}
+
+// Where a key shows the path: halfway down the left edge of the text area, a point that a click
+// could have had.
+Point PathPoint(const Rect& area)
+{
+    Point point{};
+    SetPt(&point, area.left, SInt16((area.top + area.bottom) / 2));
+    return point;
+}
+
+// The set-up key of the character, or null. Shift and Caps Lock make no difference.
+const SetupKey* FindSetupKey(UInt16 character, EventModifiers modifiers)
+{
+    if ((modifiers & kShortcutModifiers) != 0)
+        return nullptr;
+    if (character >= 'A' && character <= 'Z')
+        character = UInt16(character - 'A' + 'a');
+    for (const SetupKey& key : kSetupKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sets the mode as a choice from the pop-up does: SetValue runs Hit, which marks the set dirty.
+// Beyond the first or last mode, or at the mode already set, nothing happens.
+void ChangeCopyMode(TMirrorlaneWindow& window, SInt16 mode)
+{
+    if (mode < kCopyToDestination || mode > kCopyBothWays || mode == window.CopyMode())
+        return;
+    window.modePopUp->SetValue(mode);
+}
+
+void PressSetupKey(TMirrorlaneWindow& window, const SetupKey& key)
+{
+    if (!key.duringRun && !SetupOpen())
+        return;
+    switch (key.action) {
+    case SetupAction::kChooseSource:
+        window.ChooseFolder(false);
+        break;
+    case SetupAction::kChooseDestination:
+        window.ChooseFolder(true);
+        break;
+    case SetupAction::kSwapFolders:
+        // No modifier can be held here, so only the preference skips the warning.
+        window.SwapSourceAndDestination(false, SkipSwapWarning(0));
+        break;
+    case SetupAction::kToggleReportFirst:
+        window.SetShowReportFirst(window.ShowReportFirst() ? 0 : 1);
+        window.MarkDirty();
+        break;
+    case SetupAction::kToggleRunWhenOpened:
+        window.SetRunWhenOpened(window.RunWhenOpened() ? 0 : 1);
+        window.MarkDirty();
+        break;
+    case SetupAction::kSetMode:
+        ChangeCopyMode(window, key.value);
+        break;
+    case SetupAction::kStepMode:
+        ChangeCopyMode(window, SInt16(window.CopyMode() + key.value));
+        break;
+    case SetupAction::kShowSourcePath:
+        // The point is local, so the window's port must be the current one.
+        window.SetPort();
+        window.ShowSourcePath(PathPoint(SourceTextArea(window.sourceRect)));
+        break;
+    case SetupAction::kShowDestinationPath:
+        window.SetPort();
+        window.ShowDestinationPath(PathPoint(DestinationTextArea(window.destinationRect)));
+        break;
+    }
 }
 
 } // namespace
@@ -153,7 +302,7 @@
 {
     fActive = true;
     SetPort();
-    const Boolean idle = !RunInProgress();
+    const Boolean idle = SetupOpen();
     chooseSourceButton->SetActive(idle);
     chooseDestinationButton->SetActive(idle);
     excludeFilesButton->SetActive(idle);
@@ -208,20 +357,14 @@
     if (!TWindow::HandleClick(local, event))
         return false;  // a contextual-menu click, handled
     if (PtInRect(local, &modeIconRect)) {
-        if (!RunInProgress()) {
-            const Boolean noWarning = (event.modifiers & cmdKey) != 0 || (gPreferences && gPreferences->noSwapWarning);
-            // Option is passed as the first argument, and Command or the preference skips the
-            // warning; during a run the click is swallowed.
-            SwapSourceAndDestination((event.modifiers & optionKey) != 0, noWarning);
-        }
+        // Option is passed as the first argument; during a run the click is swallowed.
+        if (SetupOpen())
+            SwapSourceAndDestination((event.modifiers & optionKey) != 0, SkipSwapWarning(event.modifiers));
         return true;
     }
-    // The text areas stop 44 pixels short of the choose buttons, so a click near a button shows no
-    // path.
-    Rect sourceText = sourceRect;
-    sourceText.right = SInt16(sourceText.right - 44);
-    Rect destinationText = destinationRect;
-    destinationText.left = SInt16(destinationText.left + 44);
+    // The text areas stop short of the choose buttons, so a click near a button shows no path.
+    const Rect sourceText = SourceTextArea(sourceRect);
+    const Rect destinationText = DestinationTextArea(destinationRect);
     if (PtInRect(local, &sourceText))
         ShowSourcePath(local);
     else if (PtInRect(local, &destinationText))
@@ -229,9 +372,12 @@
     return true;
 }
 
+// The keys of the buttons are tried first, with the modifiers each of them allows; what is left
+// goes to the set-up keys, which act only without Command, Option and Control.
 void TMirrorlaneWindow::HandleKey(const EventRecord& event, UInt16 character)
 {
-    // Auto-repeat keys are ignored, so holding Return does not press Start again and again.
+    // Auto-repeat keys are ignored, so holding Return does not press Start again and again, and
+    // holding a set-up key does not switch a check box back and forth.
     if (event.what == autoKey)
         return;
     const UInt8 keyCode = UInt8((event.message & keyCodeMask) >> 8);
@@ -244,6 +390,8 @@
         startButton->Press();
     } else if (keyCode == kEscapeKeyCode || (command && character == '.')) {
         stopButton->Press();
+    } else if (const SetupKey* key = FindSetupKey(character, event.modifiers)) {
+        PressSetupKey(*this, *key);
     }
 }
 
@@ -281,7 +429,8 @@
 
 void TMirrorlaneWindow::SetCopyMode(SInt16 mode)
 {
-    // The control's own setting: Hit would mark the set dirty.
+    // The control's own setting: Hit would mark the set dirty. The mode keys want just that, so
+    // they set the pop-up through SetValue instead of calling this.
     SetControlValue(modePopUp->fControlRef, mode);
     InvalRect(modeIconRect);
 }
@@ -298,12 +447,14 @@
 
 void TMirrorlaneWindow::SetShowReportFirst(SInt16 show)
 {
-    // Any nonzero value sets the box on.
+    // Any nonzero value sets the box on. The set is not marked dirty here, because the document
+    // calls this while it reads; the key that switches the box marks the set itself.
     SetControlValue(reportCheckBox->fControlRef, show ? 1 : 0);
 }
 
 void TMirrorlaneWindow::SetRunWhenOpened(SInt16 run)
 {
+    // As in SetShowReportFirst, marking the set dirty is left to the caller.
     SetControlValue(runWhenOpenedCheckBox->fControlRef, run ? 1 : 0);
 }
 
